An EventLog item can watch for one event id or for any id, but nothing in between. Someone who cares about a handful of related ids has to create one item per id, or use "*" and get alerts for events they do not want.

Let the event id setting (Def4) also hold several ids separated by commas, and ranges such as "1000-1010, 7034". An id should count in its full form or as its low 16 bits, as a single id does today. Settings holding "*" or one id must behave as before, and alert texts must stay the same.

The check walks the records, skips those whose time is not past the item's limit, and passes each remaining one to `eventPasses` with the four filters exactly as the item stores them. Def4, the event id, arrives as `item.def[3]`. The contract of `eventPasses` is that "*" passes anything, and that otherwise the id matches in its full form or as its low 16 bits, the form the console shows. There is no notion of more than one id, so a setting naming several ids has no meaning.

Take Def4 as "1000-1010, 7034" and a new record with id 1005. At present the whole string is handed over as if it were one id. It equals neither the full id nor its low 16 bits, so the record raises no alert, and neither does any other record. An administrator who writes such a setting gets an item that silently never fires, which is worse than a refusal.

The extension belongs in this check rather than in the matching contract, because `eventPasses` is declared for more than this one loop and its four filters are documented as they stand. I can read the id list once before the loop, test each record's id against it, and then call `eventPasses` with "*" in the id position, so the type, source and description filters keep their existing rules. When Def4 is not a list, the original text goes through unchanged, which keeps "*" and a single id exactly on today's path.

Another way would be to split the text at commas and call `eventPasses` once per piece. That handles plain lists but not ranges, since a range would have to be expanded into every id it covers, and it would repeat the other three comparisons for each piece. Holding every piece as a first and last number covers both forms with one comparison, a single id simply being a range whose two ends are equal.

The low 16 bits matter as much in a list as they do for a single id. A record whose full id is 3221232506 has 7034 as its low 16 bits, and 7034 is the number a user reads in the console and types into the setting. With "1000-1010, 7034" that record passes no filter today. The new test checks both 3221232506 and 7034 against the ranges and finds the second one, so the record goes on to the remaining filters. A record with id 1011 and the same setting is still skipped, because range ends are inclusive and 1011 lies in no part.

Reading the text has to be strict. Only a setting containing a comma or a hyphen is considered, and every part must be a decimal number that fits 32 bits, or two of them around a hyphen, with blanks allowed around each number. If any part fails, as in "1000,", "-5" or "1000, abc", the list comes back empty and the whole text goes to `eventPasses` as it does now. I prefer that to honouring half of a mistyped setting. A range written backwards, such as "1010-1000", is accepted by the reader but holds no id, so that part matches nothing.

The alert description is built from the settings, including `item.def[3]`, so a list appears in it as the user wrote it. Naming the matching id there would be informative, but the wording is probably relied on elsewhere for recognising repeated alerts, so I leave it alone. The comment at the top describes Def4 as the event id and needs to mention the list form. Whether the console's entry field and the stored column accept a longer text still has to be checked.

A test should give an item the setting "1000-1010, 7034" and feed it new records with ids 999, 1000, 1010, 1011 and 3221232506, expecting alerts for 1000, 1010 and the last one. It should also combine a list with a source filter that does not match and expect silence, which shows that the other filters still apply. Finally, it should pin that "*", a single id and the malformed "1000," give the same results as before.

@@ -1,7 +1,8 @@
 // EventLog: the records of log Def1 written since the item last looked
 // are matched against four filters, "*" for any: Def2 the type text, Def3
 // the source, Def4 the event id, Def5 the description (eventPasses, which
-// also takes the forms the console writes from a record). Each item keeps its
+// also takes the forms the console writes from a record). Def4 may also be a
+// list of ids and ranges, "1000-1010, 7034" (eventIdList). Each item keeps its
 // own limit (the newest record's time it has seen) in "EventLogChecked",
 // under the system key, ";" and its MonitorRef, so two items of one system
 // never take each other's records away. An item's first check only notes
@@ -10,8 +11,12 @@
 // connect to event log" at once, its cause in the program log, and the
 // pass goes on.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "engine/check_dispatch.h"
 #include "engine/checks/event_log_reading.h"
@@ -60,6 +65,50 @@
   return false;
 }
 
+// One part of an event id list: the ids from first to last, both included.
+struct IdRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// A decimal id, blanks around it allowed; false for any other text.
+bool parseId(std::string_view text, std::uint32_t& id) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return false;
+  text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end;
+}
+
+// The parts of a Def4 such as "1000-1010, 7034"; empty when it is no such
+// list ("*", one id, a part that cannot be read): eventPasses compares it.
+std::vector<IdRange> eventIdList(std::string_view filter) {
+  std::vector<IdRange> ids;
+  if (filter.find_first_of(",-") == std::string_view::npos) return ids;
+  for (std::size_t start = 0; start <= filter.size();) {
+    const std::size_t comma = std::min(filter.find(',', start), filter.size());
+    const std::string_view part = filter.substr(start, comma - start);
+    const std::size_t dash = part.find('-');
+    IdRange range;
+    if (!parseId(part.substr(0, dash), range.first)) return {};
+    range.last = range.first;
+    if (dash != std::string_view::npos && !parseId(part.substr(dash + 1), range.last)) return {};
+    ids.push_back(range);
+    start = comma + 1;
+  }
+  return ids;
+}
+
+// Whether the list holds the full id or its low 16 bits, as eventPasses
+// takes a single id.
+bool listHolds(const std::vector<IdRange>& ids, std::uint32_t id) {
+  const std::uint32_t low = id & 0xFFFF;
+  return std::any_of(ids.begin(), ids.end(), [&](const IdRange& range) {
+    return (id >= range.first && id <= range.last) || (low >= range.first && low <= range.last);
+  });
+}
+
 void eventLogCheck(CheckContext& context) {
   const MonitoringItem& item = context.Item();
   MonitoringHost& host = context.Host();
@@ -95,9 +144,13 @@
   const rtl::TDateTime newest = records.empty() ? 0 : records.back().generated;
   rtl::TDateTime limit = 0;
   if (!moveLimit(host, item, newest, limit)) return;
+  // A list of ids is matched here, and eventPasses then takes any id.
+  const std::vector<IdRange> ids = eventIdList(item.def[3]);
+  const std::string idFilter = ids.empty() ? item.def[3] : std::string("*");
   for (const EventRecord& r : records) {
     if (!(r.generated > limit)) continue;
-    if (eventPasses(r, item.def[1], item.def[2], item.def[3], item.def[4]))
+    if (!ids.empty() && !listHolds(ids, r.eventId)) continue;
+    if (eventPasses(r, item.def[1], item.def[2], idFilter, item.def[4]))
       context.RaiseAlert("Event Log", item.def[0] + " Log, " + item.def[1] + ", " + item.def[2] +
                                           ", " + item.def[3]);
   }
